When a signal ends a run and the reader of the trace does not take what is left within the grace period, the tracer drops the remaining lines without a word. The user is left with a trace that looks complete but is not. The debugger should say on standard error which trace is incomplete, how many lines were lost and whether it breaks off inside a line, without delaying the end of the run.

At the end of `Tracer::flush` the buffer is cleared whether or not everything was written, and the only outcome passed on is a non-zero `error`, which becomes `WriteFailed`. The comment there names a second way to lose lines: the grace period running out. In that case `error` is 0 and `done` is smaller than `buffer_.size()`, so `flush` returns as if all had gone well. Someone who reads the trace afterwards can take its last line for the last instruction that ran.

The information needed is still at hand just before `buffer_.clear()`: the bytes from `done` onwards are the ones nobody took. Throwing `WriteFailed` here would be the obvious alternative, but it would turn a deliberate drop into a failure and could change how the run ends. A message on standard error keeps the control flow as it is. I count line feeds rather than report bytes, because the trace has one line per step and a line count tells the user how many steps are missing.

The message must not undo the purpose of the grace period. Standard error may be the same stalled terminal or pipe as the trace, and a plain write to it could then block. So I poll standard error with a timeout of 0 and give the message up unless the result is exactly `POLLOUT`. This also skips a pipe whose reader has gone, when poll reports an error condition. The report comes after the earlier signal mask is restored, so the ending signals are not held back while it is written.

Take a buffer of 100 lines of 50 bytes each, 5000 bytes in all, with `done` at 4096 when the reader stops. Today the remaining 904 bytes vanish and nothing is said. With the change, the user reads that the trace is incomplete, with 19 lines not taken by its reader, and that it breaks off inside a line, because 81 lines fill 4050 bytes and byte 4096 falls within line 82. That partly written line counts among the 19, since its end is lost. If `done` is 0, the message gives 100 lines and leaves out the last remark, because this flush wrote no part of a line. A flush that writes the whole buffer prints nothing, and a failed write still only throws `WriteFailed`.

A test should use a FIFO whose reader opens it and then stops reading, end the run with SIGTERM, and check that standard error names the trace and gives a plausible line count. A second one should send the trace and standard error to the same stalled pipe and check that the run still ends promptly. If more than one flush drops lines, each reports its own loss, so the counts add up. The extra line on standard error is the one thing a caller would notice, and any existing test that compares standard error exactly in this situation still has to be checked.

@@ -161,6 +161,23 @@
     // Writes once the buffer passes 64 KiB; the 128 KiB reserve leaves room, so the line that
     // crosses the mark rarely reallocates.
     if (buffer_.size() >= (1 << 16)) flush();
+}
+
+// Says on standard error that the trace `name` lacks the lines of `unwritten`, which its reader did
+// not take. `insideLine` tells that the first of them had been written in part. Standard error may
+// be the very terminal or pipe that no one reads, and the run is ending: without room for the
+// message at once, or with its reader gone, nothing is said.
+static void reportDropped(const std::string& name, std::string_view unwritten, bool insideLine) {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0 || room.revents != POLLOUT) return;
+    // Every trace line ends in a line feed, so a line written in part is counted as well.
+    const auto lines = static_cast<std::size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+    std::string message = "b21dbg: trace " + name + " is incomplete: " + counted(lines, "line") +
+                          " not taken by its reader";
+    if (insideLine) message += "; the trace breaks off inside a line";
+    message += '\n';
+    // One call for the whole message, so that it reaches standard error in one piece.
+    std::fputs(message.c_str(), stderr);
 }
 
 // SIGINT, SIGTERM and SIGHUP are blocked during the writes. ppoll restores the earlier mask only
@@ -201,6 +218,12 @@
         else done += static_cast<std::size_t>(n);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Bytes left over without an error: the grace period ended the loop. A failed write is
+    // reported by the exception below instead.
+    if (error == 0 && done < buffer_.size()) {
+        const bool insideLine = done > 0 && buffer_[done - 1] != '\n';
+        reportDropped(name_, std::string_view(buffer_).substr(done), insideLine);
+    }
     // The buffer is cleared even when the grace period ran out or a write failed, so unwritten
     // lines are dropped rather than retried.
     buffer_.clear();
